The `LoadDllRefType::Format` tests try only a few argument types: `int`, the two 64-bit integers, `double`, `std::string` and `bool`. `Format` accepts any integral type, `float`, string views and C strings too, and each is converted on its way to the formatter, so a wrong conversion there would go unnoticed. Please cover 8-bit and 16-bit integers, `uint32_t`, `float`, `std::string_view`, C strings and `false`, with exact outputs, error messages for some of these types, and proof that equal values give equal text. A failing table row should also say which argument type it used.

`LoadDllRefType::Format` is a template, and its real work in the header is `ToArg`, which picks one of four representations for the argument. A `bool` becomes the text "True" or "False", signed integers become `int64_t`, unsigned integers become `uint64_t`, floating-point values become `double`, and everything else becomes a `std::string_view`. Each of those branches is a place where a type could take the wrong route.

The tests reach that code through `Arg`, a variant of `int`, `int64_t`, `uint64_t`, `double`, `std::string` and `bool`. That set touches every branch, but only with one or two types each. No whole-number alternative is narrower than `int`, none is a `float`, and the only text type is `std::string`.

The gap is harder to notice than it looks, because the variant converts values silently. If I write a row with `int8_t{-1}` today, it compiles, but the variant's converting constructor picks `int`, since that is an integral promotion. `std::visit` then hands `Format` an `int`, and the row claims a coverage it does not have. A `float` has the same problem: it is promoted to `double` before `Format` ever sees it.

Other types fail more openly. A `uint32_t` has no best match among the present alternatives, because the conversions to `int64_t` and `uint64_t` rank equally, so the row would not compile. A `std::string_view` does not convert implicitly to `std::string`, so it is rejected as well. The variant itself therefore has to grow before any table row can mean what it says.

I add `int8_t`, `int16_t`, `uint8_t`, `uint16_t`, `uint32_t`, `float`, `std::string_view` and `const char*` as alternatives. Existing rows keep their meaning: an `int` literal still matches `int` exactly, a `double` still matches `double`, and a `std::string` still matches itself better than it matches a view. Appending the new types at the end also leaves the indices of the old ones alone.

The comment on `FormatWith` needs attention too. It says the type shows in the result and gives -1 as `int64_t` under X as the example, which suggests that a narrower -1 would print fewer digits. It would not, because `ToArg` widens first. I reword it so that it states the sixteen digits for both `int8_t` and `int64_t`.

Take `int8_t{-1}` with "{0:X}". With the present variant the held value is an `int`, and the result is "FFFFFFFFFFFFFFFF" by way of the `int` instantiation. With the wider variant the text is the same, but it comes from the `int8_t` instantiation, which is the one the row names. Someone used to seeing "FF" for a signed byte may find that surprising, and that is a good reason to fix it in the table. The neighbouring row with `uint8_t{255}` does give "FF", since nothing is sign-extended there.

The `float` case is the other instructive one. The row for `0.1f` under "{0}" expects "0.10000000149011612", because the nearest `float` to 0.1 is not the nearest `double`, and the widened value is printed with enough digits to read back exactly. Held as a `double` literal, 0.1 would print as "0.1". A row written with `0.1f` today also yields the long text, since the promotion to `double` happens inside the variant, but it does not exercise the `float` instantiation at all.

Exact rows alone would need a large table to cover every width under every format. So besides them I want direct comparisons: for the smallest and largest value of each narrow type, the text must equal the text of the same value held in `int64_t` or `uint64_t`. The limits are the right inputs, because a wrong sign or a wrong width shows there first. The format list mixes the default, an alignment, D, X, N, E and a custom format, all of which whole numbers accept.

The `float` comparison follows the same idea against `double`, with its own list of formats, because D and X are refused for floating-point values while R is allowed. I keep its inputs modest: 0.1f is inexact, -2.5f is negative and exact, and 16777216.0f is the power of two where `float` stops holding every whole number.

For texts I compare a character array, a pointer, a view and `true` with the `std::string` "True". The array matters because a direct call with a literal deduces an array type, which a variant cannot hold because the literal decays to a pointer first. That is why this check calls `Format` directly instead of going through `FormatWith`. `false` gets the same comparison with "False", plus a table row. Another row uses a view of four characters into "textual", so that reading past the length of the view would be caught.

In the malformed table I add a few rows with the new types. A `float` under D must still be told that whole numbers are required, and an `int16_t` under R that floating-point numbers are. Two text arguments and a `bool` go through hole errors, which should not depend on the argument at all. These rows keep the existing style of checking only a fragment of the message.

With this many types, a failure message made of the format text alone is too vague: "{0:X}" and "{0}" each appear with several of them. I put a `SCOPED_TRACE` with the type's name ahead of the `try` in both loops, so that it also covers failures raised in the `catch` block. A trace declared inside the `try` would already be gone by then. The names live in an array beside `Arg`, and a `static_assert` keeps the two the same length, although their order still has to be kept by hand.

I considered replacing the variant with gtest's typed tests, but one table that mixes types is how these tests are organised, and the exact expectations differ by type anyway. I also leave `char` out, because `ToArg` treats it as an integer and prints its code, and I would rather not fix that as intended behaviour without a decision. Nothing in the formatter changes; the only new include is `<string_view>`, since the tests now name that type themselves.

@@ -4,7 +4,10 @@
  * argument types. The first table fixes the exact output for alignment, standard formats and
  * custom formats; the second fixes that malformed texts throw std::invalid_argument with a message
  * that quotes the text and gives the reason. Rows share no state, and a mismatch in one row is
- * reported without ending the loop.
+ * reported with the type of its argument and without ending the loop. The tests between the two
+ * tables compare argument types with each other: the same value gives the same text whether it is
+ * held in a narrow or a wide number type, and the same characters give the same text whichever
+ * text type holds them.
  */
 #include "hotlaunch/launcher/load_dll_ref_type.h"
 
@@ -14,15 +17,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace hotlaunch::launcher {
 namespace {
 
-using Arg = std::variant<int, int64_t, uint64_t, double, std::string, bool>;
-
-// std::visit hands Format the held value under its own type, just as a direct call would. The type
-// shows in the result: -1 as int64_t under X gives sixteen F digits, one for each four bits.
+// A type that is missing here may still compile in a row, but promoted: without int8_t and float
+// their values would be held, and tested, as int and double.
+using Arg = std::variant<int, int64_t, uint64_t, double, std::string, bool, int8_t, int16_t,
+                         uint8_t, uint16_t, uint32_t, float, std::string_view, const char*>;
+
+// The alternatives of Arg by name, in the same order.
+constexpr const char* kArgTypeNames[] = {
+    "int",     "int64_t", "uint64_t", "double",   "std::string", "bool",             "int8_t",
+    "int16_t", "uint8_t", "uint16_t", "uint32_t", "float",       "std::string_view", "const char*",
+};
+static_assert(std::size(kArgTypeNames) == std::variant_size_v<Arg>);
+
+// Many rows share a format text, so a failure also needs the type to point at one row.
+std::string ArgTypeLabel(const Arg& arg) {
+  return std::string("argument type ") + kArgTypeNames[arg.index()];
+}
+
+// std::visit hands Format the held value under its own type, just as a direct call would. Format
+// widens a whole number to 64 bits first, so -1 under X gives sixteen F digits, one for each four
+// bits, whether it is held as int8_t or as int64_t.
 std::string FormatWith(const char* format, const Arg& arg) {
   return std::visit([&](const auto& v) { return LoadDllRefType::Format(format, v); }, arg);
 }
@@ -145,8 +165,30 @@
       // texts and booleans take no format of their own
       {"{0:D3}", std::string("ab"), "ab"},
       {"{0,6:N2}", true, "  True"},
+      {"{0}", false, "False"},
+      // narrow whole numbers are widened with their sign
+      {"{0}", std::numeric_limits<int8_t>::min(), "-128"},
+      {"{0:X}", int8_t{-1}, "FFFFFFFFFFFFFFFF"},
+      {"{0:X}", -1, "FFFFFFFFFFFFFFFF"},
+      {"{0:X}", uint8_t{255}, "FF"},
+      {"{0:D5}", int16_t{-42}, "-00042"},
+      {"{0:N0}", std::numeric_limits<int16_t>::min(), "-32,768"},
+      {"{0:x8}", uint16_t{0xBEEF}, "0000beef"},
+      {"{0:#,##0}", uint16_t{65535}, "65,535"},
+      {"{0}", std::numeric_limits<uint32_t>::max(), "4294967295"},
+      // a float is widened to double, which shows the digits of its exact value
+      {"{0}", 1.5f, "1.5"},
+      {"{0}", 0.1f, "0.10000000149011612"},
+      {"{0:F2}", 0.125f, "0.12"},
+      {"{0:0.00}", 1.5f, "1.50"},
+      // the other text types
+      {"[{0,-6}]", "text", "[text  ]"},
+      {"{0:D3}", "ab", "ab"},
+      {"[{0,6}]", std::string_view("text"), "[  text]"},
+      {"{0}", std::string_view("textual", 4), "text"},  // ends where the view ends
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgTypeLabel(c.arg));
     // The try sits inside the loop so that a row that throws is reported with its format text and
     // the rows after it still run.
     try {
@@ -154,6 +196,61 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.format << ": " << e.what();
     }
+  }
+}
+
+// Compares the limits of Narrow with the same values held in Wide. A conversion with the wrong
+// sign or width shows at the limits first.
+template <class Narrow, class Wide>
+void ExpectLimitsFormatAs(const char* narrow_name) {
+  SCOPED_TRACE(narrow_name);
+  const char* const formats[] = {"{0}",      "[{0,12}]", "{0:D6}",      "{0:X}",
+                                 "{0:N1}", "{0:E2}",   "{0:#,##0.0}"};
+  for (const Narrow value :
+       {std::numeric_limits<Narrow>::min(), std::numeric_limits<Narrow>::max()}) {
+    const Wide wide = value;
+    for (const char* format : formats) {
+      EXPECT_EQ(LoadDllRefType::Format(format, value), LoadDllRefType::Format(format, wide))
+          << format;
+    }
+  }
+}
+
+TEST(LoadDllRefTypeTest, NarrowWholeNumbersFormatAsTheWidestOfTheirSign) {
+  ExpectLimitsFormatAs<int8_t, int64_t>("int8_t");
+  ExpectLimitsFormatAs<int16_t, int64_t>("int16_t");
+  ExpectLimitsFormatAs<int, int64_t>("int");
+  ExpectLimitsFormatAs<uint8_t, uint64_t>("uint8_t");
+  ExpectLimitsFormatAs<uint16_t, uint64_t>("uint16_t");
+  ExpectLimitsFormatAs<uint32_t, uint64_t>("uint32_t");
+}
+
+TEST(LoadDllRefTypeTest, FloatFormatsAsTheDoubleOfTheSameValue) {
+  const char* const formats[] = {"{0}", "{0:R}", "{0:F3}", "{0:E4}", "{0:P1}", "{0:0.00}"};
+  for (const float value : {0.1f, -2.5f, 16777216.0f}) {
+    const double wide = value;
+    for (const char* format : formats) {
+      EXPECT_EQ(LoadDllRefType::Format(format, value), LoadDllRefType::Format(format, wide))
+          << format;
+    }
+  }
+}
+
+// Calls Format directly, because a literal in an Arg decays to a pointer and the array type that a
+// direct call deduces would go untested.
+TEST(LoadDllRefTypeTest, TextTypesFormatAlike) {
+  const char array[] = "True";
+  const char* const pointer = array;
+  const std::string_view view = array;
+  for (const char* format : {"{0}", "[{0,6}]", "[{0,-6}]", "{0:D3}", "{{{0}}}"}) {
+    const std::string expected = LoadDllRefType::Format(format, std::string("True"));
+    EXPECT_EQ(LoadDllRefType::Format(format, array), expected) << format;
+    EXPECT_EQ(LoadDllRefType::Format(format, pointer), expected) << format;
+    EXPECT_EQ(LoadDllRefType::Format(format, view), expected) << format;
+    EXPECT_EQ(LoadDllRefType::Format(format, true), expected) << format;
+    EXPECT_EQ(LoadDllRefType::Format(format, false),
+              LoadDllRefType::Format(format, std::string("False")))
+        << format;
   }
 }
 
@@ -187,8 +284,17 @@
       {"{0:D}", 1.5, "whole numbers only"},
       {"{0:X2}", 1.5, "whole numbers only"},
       {"{0:R}", 1, "floating-point numbers only"},
+      // the same errors for the other argument types
+      {"{0:Q}", int8_t{1}, "unknown numeric format \"Q\""},
+      {"{0:D}", 1.5f, "whole numbers only"},
+      {"{0:R}", int16_t{1}, "floating-point numbers only"},
+      {"{1}", "text", "only the argument {0}"},
+      {"{0", std::string_view("text"), "not closed"},
+      {"{0,x}", true, "alignment"},
   };
   for (const Case& c : cases) {
+    // Outside the try, so that the failures reported from the catch block carry it too.
+    SCOPED_TRACE(ArgTypeLabel(c.arg));
     try {
       FormatWith(c.format, c.arg);
       // Reached only when Format returned normally, which for these rows is itself the failure.
